The main menu tests leave two of the menu's buttons unpressed: the one that closes the followers offer and the one that turns sound effects back on. A broken close button, or a sound toggle that mutes but never unmutes, would go unnoticed.

Please cover both from the player's side. Closing the offer without the video must give no followers and leave the offer usable, and closing it after asking for the video must not lose the reward. Music and sound should each mute and return without affecting the other, and be aloud again in a new process.

The menu is driven through `MenuButton` values, so each of them should be pressed at least once somewhere in these tests. Two are not: `CloseFollowersOffer` and `UnmuteSound`. Both undo something the player has just done, and such paths are easily forgotten, because the forward path already looks complete. If either button lost its binding, the present cases would still pass.

The sound side shows the gap most clearly. The settings test ends by unmuting the music and expecting `music.mute` to be false while `sfx.mute` stays true. That is a good check of independence, but it stops with the sound effects still muted. Nothing then shows that they can come back, or that the sound pair of toggles swaps back.

The sound pair is also checked less thoroughly than the music pair around it. When the settings panel first opens, the test looks at `musicOnButton` and `musicOffButton` only. On the second visit it expects `sfxOffButton` to be shown but does not ask whether `sfxOnButton` is hidden. A menu that showed both sound buttons at once would pass both of those spots, so I complete the pair in each.

For the full round trip I prefer a parameterized test over a second long scenario. Music and sound differ in which buttons, toggle objects and audio source they use, and in nothing else that matters here. A `ChannelCase` holds those differences as two `MenuButton` values and pointers to members of `MainMenuHandler` and `AudioManager`, so one body serves both channels and neither can receive fewer checks than the other.

Extending the existing settings scenario alone would be shorter, but it mutes both channels before it unmutes one. It therefore never shows a channel muted while the other is still aloud. If `MuteSound` also silenced the music, that scenario would not notice, because the music is muted by then anyway. Starting each case from a fresh session with one press makes such a cross-connection visible through `OtherMuted()`.

Take the sound case as an example. Under the present lines `sfx.mute` is true when the settings test finishes. With the new lines the same test presses `UnmuteSound` and expects `sfx.mute` to be false, `sfxOnButton` shown and `sfxOffButton` hidden. The parameterized case walks through false, true and false for the muted state of its own channel, and expects the other channel to read false after the mute and again after the unmute.

A restart needs its own case. `AudioManager` documents that mute states are not stored and that every start begins unmuted, whereas a second visit within one process keeps them. It is easy to mix up these two rules when working on the settings panel. The new case mutes one channel, calls `Restart()`, enters the menu again and expects the channel and its toggle pair to be aloud.

References need care there, because `Restart()` destroys the old engine together with its menu and audio objects. For that reason `Muted()` and `OtherMuted()` go through `AudioManager::Instance` on each call instead of keeping an `AudioSource` reference. The menu is likewise taken from the `EnterMenu()` that follows the restart.

On the followers side, the first new case declines the offer. With a stored `PlayerDetail(5, 40)`, it opens the offer, closes it and expects the panel to be gone. It then raises a reward event although no video was requested. The label must still read 40, and the stored entry must still hold 40 followers and 5 steps. If closing the offer were accidentally bound to the same action as watching, this event would pay out and the case would fail.

Declining must not use the offer up either, so the same case opens it again, asks for the video and lets the reward arrive. The label and the store must then both read 140, which is 40 plus one reward of 100. This also shows that closing only hides the panel and leaves the button that opens it working.

The second followers case reverses the order: the player asks for the video and closes the offer before the reward arrives. `AdsManager` stores the action given to `ShowRewarded` and runs it when the reward is reported, so an open panel is not a condition. The neighbouring case already expects a reward to be saved after the menu itself is gone, and closing a panel is a milder version of that. Starting from 40, I expect 140 on the label and in the store, with the panel still closed.

Preparing these cases means writing only the player's entry, which the test for the largest count already does with a lambda of its own. I give the fixture a `SavePlayer` helper and let that test use it with the same `PlayerDetail(0, 2147483600)`, so its starting data is unchanged. A matching `StoredPlayer` reads the entry back from the preference store. The largest-count test keeps reading element 4 by its number, since a literal index there is a stricter check than the shared constant.

I deliberately leave out click counts for the two newly pressed buttons. The settings test expects the mute presses to add no click, and I have no equally firm basis for what closing the offer sounds like. Nor do I assert whether the watch button can be pressed once the offer is closed, because the panel's state already answers the question the player cares about.

No game code has to change for any of this, since the buttons, handles and audio sources are already public to the tests. The cases should pin down four outcomes: an unwatched offer pays nothing, a requested video pays even after the offer is closed, each channel mutes and returns alone, and a new process starts aloud. The opening comment also mentions that the offer is now both taken and closed, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main menu on the real "MainMenu" scene from content/: saved progress, its ads, the play
-// button, the settings panel's toggles and the followers offer, pressed through its buttons.
+// button, the settings panel's toggles and the followers offer, taken or closed, all pressed
+// through its buttons.
 
 #include "game/round/InstructionsManager.h"
 #include "game/shell/MenuSession.h"
@@ -28,6 +29,19 @@
         // earlier must not be used after this.
         session.reset();
         session.emplace(dir.Path());
+    }
+
+    // Stores `detail` as the player's entry, as an earlier run would have left it. The other
+    // entries keep what they hold.
+    static void SavePlayer(const PlayerDetail& detail) {
+        MenuSession::SaveRecord([&detail](GameData& data) {
+            data.playerDetails[MainMenuHandler::playerDetailIndex] = detail;
+        });
+    }
+
+    // The player's entry as the preference store holds it now.
+    [[nodiscard]] PlayerDetail StoredPlayer() const {
+        return session->StoredRecord().playerDetails[MainMenuHandler::playerDetailIndex];
     }
 
     // Takes the parents into account: an object that is itself active but sits in a closed panel
@@ -172,9 +186,7 @@
 // 2147483600 + 100 would be 53 above the largest 32-bit value, so the count has to stop at
 // 2147483647, both on screen and in the store.
 TEST_F(MainMenuTest, FollowersStopAtTheLargestCountInsteadOfWrapping) {
-    MenuSession::SaveRecord([](GameData& data) {
-        data.playerDetails[MainMenuHandler::playerDetailIndex] = PlayerDetail(0, 2147483600);
-    });
+    SavePlayer(PlayerDetail(0, 2147483600));
     MainMenuHandler& menu = session->EnterMenu();
     // Called directly, without opening the offer panel first.
     menu.GetMoreFollowers();
@@ -214,6 +226,44 @@
     EXPECT_EQ(session->StoredRecord().playerDetails[4].popularityEarned, 100);
 }
 
+TEST_F(MainMenuTest, AnOfferClosedWithoutTheVideoGivesNothingAndCanBeOpenedAgain) {
+    SavePlayer(PlayerDetail(5, 40));
+    const MainMenuHandler& menu = session->EnterMenu();
+    ASSERT_TRUE(session->Press(MenuButton::OpenFollowersOffer));
+    ASSERT_TRUE(Shown(menu.moreFollowersPanel));
+    ASSERT_TRUE(session->Press(MenuButton::CloseFollowersOffer));
+    EXPECT_FALSE(Shown(menu.moreFollowersPanel));
+
+    // No video was asked for, so a reward event must find nothing to pay.
+    AdsManager::Instance->InvokeReward();
+    EXPECT_EQ(menu.popularity_Text->text, "40");
+    EXPECT_EQ(StoredPlayer().popularityEarned, 40);
+    EXPECT_EQ(StoredPlayer().stepsCovered, 5);
+
+    // Declining once does not use the offer up: 40 + 100 gives 140.
+    ASSERT_TRUE(session->Press(MenuButton::OpenFollowersOffer));
+    EXPECT_TRUE(Shown(menu.moreFollowersPanel));
+    ASSERT_TRUE(session->Press(MenuButton::WatchVideoForFollowers));
+    AdsManager::Instance->InvokeReward();
+    EXPECT_EQ(menu.popularity_Text->text, "140");
+    EXPECT_EQ(StoredPlayer().popularityEarned, 140);
+}
+
+// The reward belongs to the video and not to the panel, so closing the panel must not cancel it.
+TEST_F(MainMenuTest, AnOfferClosedAfterAskingForTheVideoStillPaysTheReward) {
+    SavePlayer(PlayerDetail(5, 40));
+    const MainMenuHandler& menu = session->EnterMenu();
+    ASSERT_TRUE(session->Press(MenuButton::OpenFollowersOffer));
+    ASSERT_TRUE(session->Press(MenuButton::WatchVideoForFollowers));
+    ASSERT_TRUE(session->Press(MenuButton::CloseFollowersOffer));
+    EXPECT_FALSE(Shown(menu.moreFollowersPanel));
+
+    AdsManager::Instance->InvokeReward();
+    EXPECT_EQ(menu.popularity_Text->text, "140");
+    EXPECT_EQ(StoredPlayer().popularityEarned, 140);
+    EXPECT_FALSE(Shown(menu.moreFollowersPanel));
+}
+
 TEST_F(MainMenuTest, SettingsTogglesMuteTheChannelsAndTheNextVisitShowsThemAsLeft) {
     const MainMenuHandler& menu = session->EnterMenu();
     const engine::AudioSource& music = *AudioManager::Instance->MusicSource;
@@ -227,6 +277,8 @@
     EXPECT_EQ(MenuSession::ClicksSounding(), ++clicks);
     EXPECT_TRUE(Shown(menu.musicOnButton));
     EXPECT_FALSE(Shown(menu.musicOffButton));
+    EXPECT_TRUE(Shown(menu.sfxOnButton));
+    EXPECT_FALSE(Shown(menu.sfxOffButton));
 
     ASSERT_TRUE(session->Press(MenuButton::MuteMusic));
     ASSERT_TRUE(session->Press(MenuButton::MuteSound));
@@ -259,13 +311,88 @@
     EXPECT_TRUE(Shown(next.musicOffButton));
     EXPECT_FALSE(Shown(next.musicOnButton));
     EXPECT_TRUE(Shown(next.sfxOffButton));
+    EXPECT_FALSE(Shown(next.sfxOnButton));
 
     // Unmuting one channel must leave the other alone, so the sound effects stay muted.
     ASSERT_TRUE(session->Press(MenuButton::UnmuteMusic));
     EXPECT_FALSE(music.mute);
     EXPECT_TRUE(sfx.mute);
     EXPECT_TRUE(Shown(next.musicOnButton));
-}
+
+    // The sound effects come back through their own button.
+    ASSERT_TRUE(session->Press(MenuButton::UnmuteSound));
+    EXPECT_FALSE(sfx.mute);
+    EXPECT_TRUE(Shown(next.sfxOnButton));
+    EXPECT_FALSE(Shown(next.sfxOffButton));
+}
+
+// One toggle pair of the settings panel, the channel it works on and the channel it must leave
+// alone.
+struct ChannelCase {
+    const char* name;
+    MenuButton mute;
+    MenuButton unmute;
+    engine::Handle<engine::GameObject> MainMenuHandler::*onButton;
+    engine::Handle<engine::GameObject> MainMenuHandler::*offButton;
+    engine::Handle<engine::AudioSource> AudioManager::*source;
+    engine::Handle<engine::AudioSource> AudioManager::*otherSource;
+};
+
+class MainMenuChannelTest : public MainMenuTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    // Both look the audio manager up on each call, so they can be used after Restart() too.
+    [[nodiscard]] static bool Muted() { return ((*AudioManager::Instance).*(GetParam().source))->mute; }
+    [[nodiscard]] static bool OtherMuted() {
+        return ((*AudioManager::Instance).*(GetParam().otherSource))->mute;
+    }
+
+    // One button of the pair is shown: the "on" one while the channel plays aloud, else the other.
+    static void ExpectToggle(const MainMenuHandler& menu, bool aloud) {
+        EXPECT_EQ(Shown(menu.*(GetParam().onButton)), aloud);
+        EXPECT_EQ(Shown(menu.*(GetParam().offButton)), !aloud);
+    }
+};
+
+TEST_P(MainMenuChannelTest, MutesAndComesBackWithoutTouchingTheOtherChannel) {
+    const MainMenuHandler& menu = session->EnterMenu();
+    ASSERT_TRUE(session->Press(MenuButton::OpenSettings));
+    EXPECT_FALSE(Muted());
+    ExpectToggle(menu, true);
+
+    ASSERT_TRUE(session->Press(GetParam().mute));
+    EXPECT_TRUE(Muted());
+    EXPECT_FALSE(OtherMuted());
+    ExpectToggle(menu, false);
+
+    ASSERT_TRUE(session->Press(GetParam().unmute));
+    EXPECT_FALSE(Muted());
+    EXPECT_FALSE(OtherMuted());
+    ExpectToggle(menu, true);
+}
+
+// A mute lasts across visits but is not stored, so a new process starts aloud.
+TEST_P(MainMenuChannelTest, IsAloudAgainInANewProcess) {
+    session->EnterMenu();
+    ASSERT_TRUE(session->Press(MenuButton::OpenSettings));
+    ASSERT_TRUE(session->Press(GetParam().mute));
+    ASSERT_TRUE(Muted());
+
+    Restart();
+    const MainMenuHandler& menu = session->EnterMenu();
+    EXPECT_FALSE(Muted());
+    ASSERT_TRUE(session->Press(MenuButton::OpenSettings));
+    ExpectToggle(menu, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MainMenuChannelTest,
+    ::testing::Values(ChannelCase{"Music", MenuButton::MuteMusic, MenuButton::UnmuteMusic,
+                                  &MainMenuHandler::musicOnButton, &MainMenuHandler::musicOffButton,
+                                  &AudioManager::MusicSource, &AudioManager::SFXSource},
+                      ChannelCase{"Sound", MenuButton::MuteSound, MenuButton::UnmuteSound,
+                                  &MainMenuHandler::sfxOnButton, &MainMenuHandler::sfxOffButton,
+                                  &AudioManager::SFXSource, &AudioManager::MusicSource}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, TheInstructionPopupsCoverTheMenuUntilEachHasBeenClosedOnce) {
     // Looks up the instance on each call, so it reads the current popups even after a scene change
